The scale benchmark is meant to fail when automatic instancing and the one-draw-per-renderer path draw different things, but its check adds everything the left eye drew into one number and compares the two sums loosely. Two machines that trade projection vectors pass, as does a single wrong vector or a shift in height or depth, and the right eye is not looked at. The check should confirm, for both eyes, that each instance has the same mesh, matrix and projection vector on either path. A failure should show where the two first differ. Reported draw counts stay per left eye.

The timing ratio from this benchmark means something only if both paths draw the same scene. `Inspect` is supposed to establish that: it reduces the recorded draws to `instances` and `checksum`, and the loop in `main` compares those two values between the instanced result and the single-draw result. The count is sound as far as it goes, but the checksum is too weak for the claim in its comment, that both paths are seen to draw the same.

The first cause is the shape of the sum. Each instance contributes `matrices[i][3].x * 0.001` plus the `w` of its `ProjectionExtra` vector, and all contributions are added together. Position and vector are therefore never tied to each other. The mistake most typical of instancing, giving instance i the per-instance value of instance j, only reorders the terms and leaves the total where it was.

A small example shows this. Suppose one machine stands at x = -99 with w = 100 and another at x = -97 with w = 101. The present sum is -0.099 + 100 - 0.097 + 101, which is 200.804. If the instanced path hands each machine the other one's vector, the sum is -0.099 + 101 - 0.097 + 100, which is again 200.804, so the check passes on a visibly wrong frame.

The second cause is the tolerance, which is 1e-6 of the whole checksum. If the `w` values of a frame add up to about 13,000,000, the permitted difference is about 13. One instance drawn with w = 155 instead of 150 moves the sum by 5 and goes unnoticed. The larger the scene, the bigger the single error that slips through, which is the wrong way round for a scale benchmark.

The sum also leaves things out. Only the x of the translation column is read, so an instance shifted in y or z, or drawn with another rotation or scale, contributes the same amount. The mesh is consulted just to separate item draws from the others, so a machine drawn with a different machine's mesh is not detected. Finally, `Inspect` asks for the draws of `s.eyes[0]` alone, so the second camera could differ freely.

I considered repairing the checksum by mixing the fields into a hash per instance and adding the hashes up. That would tie position to vector, but a failure would still yield two opaque numbers and no hint of which instance is wrong. Keeping one record per instance costs some memory and a sort, and it gives an exact comparison together with a useful message. `Inspect` runs after the frame loop in `TimeFrames`, where the medians are computed from durations already collected, so the extra work does not enter the measured times.

Each record holds the eye, an index for the mesh, the sixteen matrix values and the four components of the projection vector. The records have to be sorted before they are compared, because the two paths are expected to submit in different orders: batches group renderers by mesh and material, while single draws probably follow the renderer list. Sorting by eye, mesh, matrix and then vector also means that a wrong vector lines up with the correct one at the same position. Identical records are harmless, since they simply sit next to each other in both lists.

For the mesh I use an index into the scene's own meshes and not the raw pointer. Machines come first, then the item kinds, then the bubble, so an item draw is any draw whose index is at least `KINDS`, and the separate `IsItemDraw` is no longer needed. Canvas graphics get -1, because their meshes probably belong to the UI code and may be rebuilt between frames; their matrices are still compared. The scene has to remember the machine meshes for this, so `Build` fills a member of `Scene` instead of a local vector.

I compare floats exactly. Both paths should be copying the same node matrices and the same property block values, not recomputing them, so a tolerance has nothing legitimate to absorb and would only reopen the present gap. That the engine really copies them unchanged on both paths still has to be confirmed by a run. Vectors are read through `EffectiveVector` with the instance number, as now, which covers per-instance values, a draw's block and the material fallback alike.

On the first example the new comparison sorts both lists with x = -99 ahead of x = -97, assuming the two machines share a mesh and orientation. The first records are then w = 100 on one side and w = 101 on the other, so `std::mismatch` stops at once and both records are printed. In the second example the record with 150 faces the one with 155 at the same matrix, and the size of the frame's total no longer matters. If one path drops an instance, the lists differ in length and the mismatch lands on the missing one, or on the end of the shorter list, in which case just the existing record is printed.

Some visible behaviour changes. The failure line keeps its opening words, but it names the pass and gives instance counts over both eyes instead of two checksums, and up to two further lines describe the first difference. The exit code on failure remains 1. `draws` and `item_draws` are still counted for the left eye alone, since the report prints them as figures for one eye and counting both would double them.

To pin this down, I would run the benchmark with a small frame count and expect no FAILED line. Then I would temporarily alter one record in one of the results, first its projection vector, then its z position, then an entry of the right eye, and check that each change makes the program return 1 and print the altered instance. Swapping the vectors of two records before sorting is the most valuable of these trials, because it is exactly what the sum cannot notice.

@@ -9,6 +9,7 @@
 // Last line: scene-scale objects=... draws=... item_draws=... cpu_ms=... baseline_cpu_ms=... ratio=...
 // rss_growth_mb=...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_stats.h"
@@ -49,6 +51,7 @@
 
 struct Scene {
   std::vector<engine::Camera*> eyes;
+  std::vector<engine::Mesh*> machine_meshes;
   std::vector<engine::Mesh*> item_meshes;
   engine::Mesh* bubble = nullptr;
   std::vector<engine::Material*> item_materials;
@@ -78,7 +81,7 @@
   // Machines: a 100 x 50 grid, kinds interleaved as a factory mixes them.
   const int extra = engine::Shader::PropertyToID("ProjectionExtra");
   const int highlight = engine::Shader::PropertyToID("HighlightColor");
-  std::vector<engine::Mesh*> meshes;
+  std::vector<engine::Mesh*>& meshes = s.machine_meshes;
   std::vector<engine::Material*> materials;
   for (int k = 0; k < KINDS; ++k) {
     auto* m = engine::NewAsset<engine::Mesh>("machine" + std::to_string(k));
@@ -148,32 +151,74 @@
   s.bubble_batch.Flush();
 }
 
-bool IsItemDraw(const Scene& s, const engine::RecordedDraw& d) {
-  const engine::Mesh* m = d.mesh.get();
-  return m == s.bubble || std::find(s.item_meshes.begin(), s.item_meshes.end(), m) != s.item_meshes.end();
-}
-
-// What the left eye drew in the last frame: draws apart from items, item draws, and a checksum of every
-// instance's matrix and projection vector so both paths are seen to draw the same.
+// Which of the scene's meshes this is: the machine kinds from 0, the item kinds from KINDS, then the
+// bubble; -1 for canvas graphics.
+int MeshIndex(const Scene& s, const engine::Mesh* m) {
+  if (m == s.bubble) return KINDS + ITEM_KINDS;
+  const auto item = std::find(s.item_meshes.begin(), s.item_meshes.end(), m);
+  if (item != s.item_meshes.end()) return KINDS + static_cast<int>(item - s.item_meshes.begin());
+  const auto machine = std::find(s.machine_meshes.begin(), s.machine_meshes.end(), m);
+  return machine != s.machine_meshes.end() ? static_cast<int>(machine - s.machine_meshes.begin()) : -1;
+}
+
+struct DrawnInstance {
+  int eye = 0, mesh = -1;          // mesh: see MeshIndex
+  std::array<float, 16> matrix{};  // column by column: the position is at 12 to 14
+  std::array<float, 4> projection{};
+
+  bool operator==(const DrawnInstance&) const = default;
+  bool operator<(const DrawnInstance& o) const {
+    return std::tie(eye, mesh, matrix, projection) < std::tie(o.eye, o.mesh, o.matrix, o.projection);
+  }
+};
+
+// What the last frame drew: the left eye's draws apart from items and its item draws, and every instance
+// of both eyes, sorted, so both paths are seen to draw the same whatever their order.
 struct FrameResult {
   int draws = 0, item_draws = 0;
-  long instances = 0;
-  double checksum = 0;
+  std::vector<DrawnInstance> instances;
 };
 
 FrameResult Inspect(const Scene& s) {
   static const int extra = engine::Shader::PropertyToID("ProjectionExtra");
   FrameResult r;
-  for (const engine::RecordedDraw* d : engine::RenderRecording::DrawsOf(s.eyes[0])) {
-    if (IsItemDraw(s, *d))
-      ++r.item_draws;
-    else
-      ++r.draws;
-    r.instances += d->instanceCount;
-    for (int i = 0; i < d->instanceCount; ++i)
-      r.checksum += d->matrices[i][3].x * 0.001 + engine::RenderRecording::EffectiveVector(*d, extra, i).w;
-  }
+  for (int eye = 0; eye < static_cast<int>(s.eyes.size()); ++eye) {
+    for (const engine::RecordedDraw* d : engine::RenderRecording::DrawsOf(s.eyes[eye])) {
+      const int mesh = MeshIndex(s, d->mesh.get());
+      if (eye == 0) ++(mesh >= KINDS ? r.item_draws : r.draws);
+      for (int i = 0; i < d->instanceCount; ++i) {
+        DrawnInstance& n = r.instances.emplace_back();
+        n.eye = eye;
+        n.mesh = mesh;
+        for (int c = 0; c < 4; ++c) {
+          const auto& col = d->matrices[i][c];
+          const float values[4] = {col.x, col.y, col.z, col.w};
+          std::copy(values, values + 4, n.matrix.begin() + 4 * c);
+        }
+        const engine::Vector4 v = engine::RenderRecording::EffectiveVector(*d, extra, i);
+        n.projection = {v.x, v.y, v.z, v.w};
+      }
+    }
+  }
+  std::sort(r.instances.begin(), r.instances.end());
   return r;
+}
+
+// Whether both paths drew the same instances; prints the first difference when they did not.
+bool SameInstances(const char* pass, const FrameResult& on, const FrameResult& off) {
+  const auto [a, b] = std::mismatch(on.instances.begin(), on.instances.end(), off.instances.begin(),
+                                    off.instances.end());
+  if (a == on.instances.end() && b == off.instances.end()) return true;
+  std::printf("FAILED: the two paths drew different instances (%s, %zu vs %zu in both eyes)\n", pass,
+              on.instances.size(), off.instances.size());
+  const auto print = [](const char* path, const DrawnInstance& n) {
+    std::printf("  %s: %s eye, mesh %d at (%.3f, %.3f, %.3f), projection vector (%g, %g, %g, %g)\n", path,
+                n.eye ? "right" : "left", n.mesh, n.matrix[12], n.matrix[13], n.matrix[14], n.projection[0],
+                n.projection[1], n.projection[2], n.projection[3]);
+  };
+  if (a != on.instances.end()) print("instanced", *a);
+  if (b != off.instances.end()) print("one draw per renderer", *b);
+  return false;
 }
 
 using fabbench::Median;
@@ -263,15 +308,9 @@
       "recording backend, machines and canvases alone: instanced %.3f ms, one draw per renderer %.3f ms, "
       "ratio %.1f\n",
       objects.frame_ms, objects_single.frame_ms, objects_single.frame_ms / std::max(1e-9, objects.frame_ms));
-  for (const auto* pair : {&batched, &batched_objects}) {
-    const FrameResult& a = *pair;
-    const FrameResult& b = pair == &batched ? single : single_objects;
-    if (a.instances != b.instances || std::abs(a.checksum - b.checksum) > 1e-6 * std::abs(b.checksum)) {
-      std::printf("FAILED: the two paths drew different instances (%ld vs %ld, checksum %.6f vs %.6f)\n",
-                  a.instances, b.instances, a.checksum, b.checksum);
-      return 1;
-    }
-  }
+  if (!SameInstances("whole frame", batched, single) ||
+      !SameInstances("machines and canvases alone", batched_objects, single_objects))
+    return 1;
   const double cpu_ms = full.frame_ms, baseline_ms = full_single.frame_ms;
   // The same frames with no backend at all: the engine's own share (the recording backend copies every
   // matrix of every draw for inspection, which a GPU backend does not).
